The tests for codes that arrive by suggestion, fill down, replacement, a step of the host's, put or append stop once the line is filled. None of them undoes the change. The tests for a pasted block and a filled column do undo, but then look at a single row. A history that restored the code and left the filled name and price behind would pass most of them. Please have these tests pin down that undo restores code, name and price together on the rows concerned, and that redo brings them back without running the follow-up again.

These tests check that a code fills the name and price of its line, however the code gets into the cell. What they mostly leave open is the way back. The tests for the suggestion, the fill down, the replacement, the write in a step, and put with append all end on a filled line. Whatever the history recorded for those changes, right or wrong, the tests pass.

The two that do undo look at too little. After the second paste, the test undoes once and reads row 2, although the paste wrote 1003 into rows 1 and 2. After the filled column, it undoes once and reads row 3, although the fill also changed row 2. A block is exactly where a history can restore one row and forget another, so checking one row of two misses the most likely mistake.

The filled column shows this with values. Before the fill, row 2 is "1002 b 2" and row 3 is "1003 c 3"; after it, both are "1001 六角螺栓 3.5". Suppose undo restored row 3 and left row 2 filled. The present check compares row 3 with "1003 c 3" and passes. With the new checks, row 2 is compared with "1002 b 2", the grid still says "1001 六角螺栓 3.5", and the test fails where it should.

The fill down shows the other kind of mistake, where one row is restored by halves. If undo put the code back but not what followed from it, row 2 would read "1002 六角螺栓 3.5". Today nothing notices, because the test ends on "1001 六角螺栓 3.5". Since shown joins code, name and price into one text, comparing it with "1002 b 2" after the undo covers all three cells at once.

I expect the program to pass all of this. Sheet documents put, and so also edit, as one step, and append as one step too. A step of the host's is documented as undone at once. What I am repairing is therefore the tests, which claim less than the program promises, and I have no reason to think that the history itself is wrong. If one of the new checks fails, that is a finding about the program, and the check should not be loosened to suit it.

Reading the lines after one undo is not quite enough to show that the change was a single step. A follow-up could leave an extra step of its own behind, and the cells would still look right once enough had been undone. So wherever the history can be followed back to the loaded state, except in the paste test, I also ask that CanUndo is false. Loading leaves nothing to undo, which means that anything left over at that point comes from the change under test.

Redo needs its own check. It should put back the texts that stood there, and it should not look the code up and call the host's function again. The cells alone cannot show the difference in these cases, because a second follow-up would write the same name and price from the same table. The counter followed can show it. For the suggestion, the fill down and the replacement it has to be 1 before the undo and still 1 after the redo, and for the filled column it stays 2.

The paste deserves the most care, because its two blocks differ in kind. The first brings its own names and prices, the second only bare codes. Undoing the second has to give "1001 别名 7" and "1002 钢管 8", which are the pasted words and not the table's. If redo followed codes again, it could overwrite "别名" with the table's name, so going back over both pastes and forward again makes the cells themselves a witness here.

For the count after both pastes I expect 4. The second paste changes two rows to a new code, which makes two calls, and the first paste, earlier in the same test, probably accounts for the other two. I check the number only at the end, after both redos, so it covers the calls of the pastes and rules out calls during undo and redo together.

The test with a step makes two changes: a code written within grid.Step and another through sheet.edit. They must remain two steps. One undo therefore has to stop at "1002 无缝钢管 20", and a second one has to reach "1001 a 1". The first of these also matters because the code was written as "１００２": after the undo of the edit, the cell has to hold the plain 1002 that the follow-up left, not the full-width text.

For put and append the expectations differ, because what the host passes beside a code is kept. Undoing the append has to take both new lines away and leave "1002 b 7" in row 1. I check the number of records there instead of reading the two rows, since undo may remove rows that append had added, and reading a row that no longer exists would test something else. Undoing the put then gives "1001 a 1", and after two redos the appended lines must read "1003 六角螺母 1.25" and "1003 c 8" again.

In that test I do not state a fixed number for followed. How often the host's function runs for a line whose own name is kept is not what the test is about, and a literal would tie it to that detail. Remembering the count before the first undo and comparing with it after the last redo says exactly what matters: moving through the history calls nothing.

I considered one new test that runs through all these ways of writing a code and undoes each. It would have to repeat the setup of every existing case, and a failure would point to a long test with many causes. Extending each case where it stands keeps the starting lines, the change and the way back together, and the failing test's name says which way of writing is broken. A shared helper for undo and redo would save a few lines, but the rows, the counts and the number of steps vary, so it would need more parameters than it saves.

Everything used is already at hand: the undo and redo helpers, which fail the test when there is nothing to move to, shown, followed, and CanUndo of the grid's history. The checks that exist today all stay, and the comment about the second paste has to be reworded because it speaks of row 2 alone.

@@ -97,6 +97,14 @@
     EXPECT_EQ(desk.suggestions().notes, (std::vector<std::string>{"无缝钢管"}));
     desk.press(Key::Enter);
     EXPECT_EQ(shown(1), "1002 无缝钢管 20");
+    EXPECT_EQ(followed, 1);
+    // One undo takes back the code that was chosen and what it filled; redo follows nothing again.
+    undo();
+    EXPECT_EQ(shown(1), "  ");
+    EXPECT_FALSE(grid.History().CanUndo());
+    redo();
+    EXPECT_EQ(shown(1), "1002 无缝钢管 20");
+    EXPECT_EQ(followed, 1);
 }
 
 TEST_F(CodeColumnTest, TakesTheChoiceOfItsHelp) {
@@ -135,9 +143,22 @@
     paste(1, Code, "1003\n1003\n");
     EXPECT_EQ(shown(1), "1003 六角螺母 1.25");
     EXPECT_EQ(shown(2), "1003 六角螺母 1.25");
-    // Undoing the second paste brings back the first paste's row 2.
-    undo();
+    // One undo takes the whole second paste back, so both rows have the names and prices of the
+    // first paste again; another one empties them.
+    undo();
+    EXPECT_EQ(shown(1), "1001 别名 7");
     EXPECT_EQ(shown(2), "1002 钢管 8");
+    undo();
+    EXPECT_EQ(shown(1), "  ");
+    EXPECT_EQ(shown(2), "  ");
+    // Redo puts back what stood there, pasted or taken from the table, and follows no code again.
+    redo();
+    EXPECT_EQ(shown(1), "1001 别名 7");
+    EXPECT_EQ(shown(2), "1002 钢管 8");
+    redo();
+    EXPECT_EQ(shown(1), "1003 六角螺母 1.25");
+    EXPECT_EQ(shown(2), "1003 六角螺母 1.25");
+    EXPECT_EQ(followed, 4);
 }
 
 TEST_F(CodeColumnTest, RefusesUnknownCodesOfAPastedBlock) {
@@ -159,8 +180,18 @@
     EXPECT_EQ(shown(2), "1001 六角螺栓 3.5");
     EXPECT_EQ(shown(3), "1001 六角螺栓 3.5");
     EXPECT_EQ(followed, 2);
-    undo();
+    // The fill is one step: one undo gives both rows their own lines back, and redo fills them
+    // again without a follow-up.
+    undo();
+    EXPECT_EQ(shown(1), "1001 a 1");
+    EXPECT_EQ(shown(2), "1002 b 2");
     EXPECT_EQ(shown(3), "1003 c 3");
+    EXPECT_FALSE(grid.History().CanUndo());
+    redo();
+    EXPECT_EQ(shown(1), "1001 a 1");
+    EXPECT_EQ(shown(2), "1001 六角螺栓 3.5");
+    EXPECT_EQ(shown(3), "1001 六角螺栓 3.5");
+    EXPECT_EQ(followed, 2);
 }
 
 TEST_F(CodeColumnTest, FollowsAFillDown) {
@@ -169,6 +200,15 @@
     // Filling down copies 1001 into row 2, which then takes the table's members.
     EXPECT_TRUE(desk.run(Command::FillDown));
     EXPECT_EQ(shown(2), "1001 六角螺栓 3.5");
+    EXPECT_EQ(followed, 1);
+    // One undo gives row 2 its code, name and price back; redo follows nothing again.
+    undo();
+    EXPECT_EQ(shown(1), "1001 a 1");
+    EXPECT_EQ(shown(2), "1002 b 2");
+    EXPECT_FALSE(grid.History().CanUndo());
+    redo();
+    EXPECT_EQ(shown(2), "1001 六角螺栓 3.5");
+    EXPECT_EQ(followed, 1);
 }
 
 TEST_F(CodeColumnTest, FollowsAReplacement) {
@@ -179,6 +219,17 @@
     EXPECT_EQ(grid.Find().ReplaceAll("1003").written, 1);
     EXPECT_EQ(shown(1), "1001 a 1");
     EXPECT_EQ(shown(2), "1003 六角螺母 1.25");
+    EXPECT_EQ(followed, 1);
+    // One undo takes back the replaced code together with what it filled; redo follows nothing
+    // again.
+    undo();
+    EXPECT_EQ(shown(1), "1001 a 1");
+    EXPECT_EQ(shown(2), "1002 b 2");
+    EXPECT_FALSE(grid.History().CanUndo());
+    redo();
+    EXPECT_EQ(shown(1), "1001 a 1");
+    EXPECT_EQ(shown(2), "1003 六角螺母 1.25");
+    EXPECT_EQ(followed, 1);
 }
 
 TEST_F(CodeColumnTest, FollowsACodeThatIsWrittenInAStep) {
@@ -192,6 +243,19 @@
     EXPECT_EQ(shown(1), "1002 无缝钢管 20");
     sheet.edit(1, [](GoodsLine& line) { line.code = "1003"; });
     EXPECT_EQ(shown(1), "1003 六角螺母 1.25");
+    EXPECT_EQ(followed, 2);
+    // Both are steps of their own, each with what followed from its code: the first undo goes back
+    // to the plain 1002 and its members, the second one to the loaded line.
+    undo();
+    EXPECT_EQ(shown(1), "1002 无缝钢管 20");
+    undo();
+    EXPECT_EQ(shown(1), "1001 a 1");
+    EXPECT_FALSE(grid.History().CanUndo());
+    redo();
+    EXPECT_EQ(shown(1), "1002 无缝钢管 20");
+    redo();
+    EXPECT_EQ(shown(1), "1003 六角螺母 1.25");
+    EXPECT_EQ(followed, 2);
 }
 
 TEST_F(CodeColumnTest, KeepsWhatAHostPutsBesideACode) {
@@ -203,6 +267,21 @@
     const auto rows = sheet.append(std::vector<GoodsLine>{line("1003", "", "0"), line("1003", "c", "8")});
     EXPECT_EQ(shown(rows[0]), "1003 六角螺母 1.25");
     EXPECT_EQ(shown(rows[1]), "1003 c 8");
+    // One undo takes both appended lines away, another one what was put; redo brings them back as
+    // they were, without a follow-up.
+    const int before = followed;
+    undo();
+    EXPECT_EQ(sheet.records().size(), 1u);
+    EXPECT_EQ(shown(1), "1002 b 7");
+    undo();
+    EXPECT_EQ(shown(1), "1001 a 1");
+    EXPECT_FALSE(grid.History().CanUndo());
+    redo();
+    EXPECT_EQ(shown(1), "1002 b 7");
+    redo();
+    EXPECT_EQ(shown(rows[0]), "1003 六角螺母 1.25");
+    EXPECT_EQ(shown(rows[1]), "1003 c 8");
+    EXPECT_EQ(followed, before);
 }
 
 TEST_F(CodeColumnTest, CopiesALineWithItsChangedPrice) {
